When camera setup cannot be opened or started, the user always reads that it was cancelled. That is wrong when the setup program is missing, in use, blocked by policy or refused for some other reason, and trying again does not mend most of these. The cancelled sentence should appear only when the elevation prompt was declined. Each of the other causes needs its own sentence, with the Windows error code for causes we do not recognise. A setup run whose result cannot be read should also say so, instead of claiming that the installation failed.

installCameraSource has one fixed text, cancelled, and throws it from two places. The first is a CreateFileW call that returns no open handle, and the second is a ShellExecuteExW call that returns false. Neither place looks at the Windows error code, so the text is a guess about the cause. The guess fits a declined elevation prompt. It cannot fit the first place at all, because no prompt has been displayed when the file is opened.

The wrong sentence matters because it carries advice. "Enable it again to retry" is useful after a declined prompt. If the setup program is absent from the program folder, the same advice sends the user round in a circle, since every attempt ends at the same CreateFileW call. The cure there is to install the package again, and the function already recommends that for a setup run that ends with a nonzero code.

The cause is available from GetLastError in both places, so I map that code to a sentence in one helper, setupStartError, in the anonymous namespace. Separate texts at the two throws would be the smaller step, but the same codes can probably come from either call. For example, a file can be refused while it is being opened or while it is being started. One switch keeps the wording the same for both. The function keeps throwing std::runtime_error, so its caller, which runs it whenever cameraSourceInstalled returns false, needs no change.

The switch names only codes with a clear remedy. ERROR_CANCELLED keeps the present sentence word for word. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the program is missing. ERROR_SHARING_VIOLATION means that another program has the file open in a way that conflicts with our read-only sharing, so a short wait is sensible advice. ERROR_ACCESS_DISABLED_BY_POLICY needs an administrator. Everything else goes through hresultMessage, which link/helpers.h already brings in, so an unfamiliar failure at least leaves a code that someone can look up.

Two examples show the difference. With the setup program deleted, CreateFileW fails with error 2. Today the user reads "Camera setup was cancelled. Enable it again to retry." With the helper, the user reads that camera setup is missing from the program folder and that the latest signed package should be installed. If the open is refused with error 5, today's text is again the cancelled one. The new text is "Camera setup could not be started (0x80070005). Enable the camera again to retry."

The moment at which the code is read needs care. After ShellExecuteExW, the function closes hold before it tests started, and closing a handle may replace the thread's last error. I therefore store the error directly after the call and leave the order of the remaining steps alone. At the CreateFileW failure I also store it in a local variable before the throw expression, so that building the exception cannot disturb it. The isOpen test in between is only a comparison and makes no Windows call.

The end of the function has a related guess. code starts at 1, and it is set to 1 again when GetExitCodeProcess fails, so an unreadable result looks exactly like a setup run that reported failure. The user is then told to install the latest package, although setup may have finished its work. Enabling the camera again is the better advice, because the caller checks the registration first and skips setup if it is already in order. A separate flag, ended, records whether the exit code was really read.

I also let ended depend on WaitForSingleObject returning WAIT_OBJECT_0. If the wait itself fails, the process may still be running, and GetExitCodeProcess would then deliver 259, which today counts as a failed installation. With the flag, a failed wait always leads to the sentence about the unread result, even in the unlikely case that the process has just ended with 0. An exit code that was read keeps its meaning: 0 returns normally, and any other value still throws the existing installation sentence.

A test should pin the simplest path first: with no setup program in the program folder, installCameraSource throws the missing sentence and not the cancelled one. Holding the file open for writing from the test should produce the in-use sentence. Both cases stop before the publisher check and the elevation prompt, so they can run unattended. The declined prompt and the policy block need a person or a prepared PC, so I would check those by hand. Any existing test that expects the cancelled text for a missing file would have to follow, and that still has to be checked.

@@ -25,6 +25,26 @@
     return std::wstring(buffer.data());
 }
 
+// The sentence for a setup program that could not be opened or started, chosen by the
+// Windows error code. Only ERROR_CANCELLED means that the elevation prompt was declined.
+std::string setupStartError(DWORD error) {
+    switch (error) {
+    case ERROR_CANCELLED:
+        return "Camera setup was cancelled. Enable it again to retry.";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "Camera setup is missing from the program folder. Install the latest signed package and retry.";
+    case ERROR_SHARING_VIOLATION:
+        return "Camera setup is in use by another program. Wait a moment, then enable the camera again.";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "Camera setup is blocked by a policy on this PC. Ask the administrator to allow it, then retry.";
+    default:
+        return hresultMessage("Camera setup could not be started",
+                              static_cast<unsigned long>(HRESULT_FROM_WIN32(error))) +
+               ". Enable the camera again to retry.";
+    }
+}
+
 } // namespace
 
 bool cameraSourceInstalled() {
@@ -46,11 +66,13 @@
 
 void installCameraSource() {
     const std::wstring setup = (programFolder() / L"Vantelle.CameraSetup.exe").wstring();
-    const char* cancelled = "Camera setup was cancelled. Enable it again to retry.";
     // Held with read sharing only, so nobody can replace the checked file before Windows
     // has mapped it for the new process.
     HANDLE hold = CreateFileW(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!isOpen(hold)) throw std::runtime_error(cancelled);
+    if (!isOpen(hold)) {
+        const DWORD openError = GetLastError();
+        throw std::runtime_error(setupStartError(openError));
+    }
     if (!verifyPublisherSignature(setup)) {
         closeHandle(hold);
         throw std::runtime_error(
@@ -63,15 +85,22 @@
     run.lpFile = setup.c_str();
     run.nShow = SW_SHOWNORMAL;
     const bool started = ShellExecuteExW(&run);
+    // Read before closeHandle, which may replace the thread's last error.
+    const DWORD startError = GetLastError();
     closeHandle(hold);
-    if (!started) throw std::runtime_error(cancelled);
-    // Without a process handle the exit code cannot be read, which counts as a failure.
+    if (!started) throw std::runtime_error(setupStartError(startError));
+    // Without a process handle, or when the wait fails, the exit code cannot be read. That
+    // is reported apart from a failed installation: setup may well have done its work.
     DWORD code = 1;
+    bool ended = false;
     if (isOpen(run.hProcess)) {
-        WaitForSingleObject(run.hProcess, INFINITE);
-        if (!GetExitCodeProcess(run.hProcess, &code)) code = 1;
+        ended = WaitForSingleObject(run.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(run.hProcess, &code);
         closeHandle(run.hProcess);
     }
+    if (!ended)
+        throw std::runtime_error(
+            "Camera setup was started, but its result could not be read. Enable the camera again to check it.");
     if (code != 0)
         throw std::runtime_error("Camera source installation failed. Install the latest signed Vantelle package and retry.");
 }
